The row editors of the speciality window are placed over the grid row once, when the row is shown. If the grid then scrolls, or one of its columns or rows changes size, they stay where they were and cover the cells of another row or column, even past the grid's edge. The coach may then type a value believing it belongs to the row underneath. The editors should stay over the visible part of their own cells. Entering an editor other than by the mouse, or typing in one, should bring its cell back into view.

The nine editors are children of the window, not of the grid's viewport. posizionaEditori takes the visualRect of each cell, maps its corner to the window and gives that rectangle to the editor. The result is right at that moment only. costruisciEditori connects the grid's clicks and double clicks, and nothing there listens to the grid's scroll bars or headers.

Take a grid whose viewport starts at y 80 in the window, with rows 20 pixels high, and an editor open on the row with index 5, whose cell is at y 100 in the viewport. The editor is placed at y 180. If the coach scrolls down three rows, the cell goes to y 40 in the viewport, which is y 120 in the window. Under the present lines the editor stays at 180, and the cell there now belongs to the row with index 8. With the new lines it moves to 120.

This is worse than untidy, because the editors still belong to the row kept in modStd::iRigaCorrente, which scrolling does not touch. The screen shows an exercise number lying on the ninth row, while the window still works on the sixth. The coach has no sign of the mismatch except the row label, which has also stayed behind with the other editors.

A column made wider has the same effect sideways: the editors to its right keep their old x and width while the cells move on. There is a second flaw at the edges. The present rectangle is the whole cell, even where the viewport cuts it. With a viewport 600 pixels wide and a last column at x 540 with a width of 120, the editor runs 60 pixels past the viewport's right edge. Once the editors follow the cells this would happen often, and a row scrolled up would put them on the captions, so the clipping has to come with the following.

I consider making the editors children of the viewport, since Qt would then clip them by itself. It changes more than the placement, though. The constructor passes this as parent and setTabOrder chains the editors, and code elsewhere probably relies on them belonging to the window. It would also not solve the column resize, because a header change does not move child widgets. Keeping the parent and computing the visible rectangle is the smaller step.

So cellaInVista intersects the cell's visualRect with the viewport's rect before mapping it to the window. A cell that is wholly in view gives exactly the rectangle used today. The cut cell above gives 60 pixels instead of 120. If the coach scrolls seven rows in the first example, the cell is at y -40 with a height of 20, the intersection is empty, and the editor gets no size.

An editor without size is deliberately not hidden. Hiding the editor that has the focus would send the focus elsewhere, and leaving an editor stores its field, so a scroll would end up committing half-typed text. With an empty geometry the editor stays shown in Qt's sense, keeps its text and the focus, and takes no room on the window.

For the signals I use valueChanged and rangeChanged of both scroll bars and sectionResized of both headers. The range matters because a viewport that grows or shrinks changes what is clipped even when the value stays the same. If all cells fit before and after, the range does not change, but then no clipping changes either. This avoids another branch in the window's event filter, whose order of handling I would have to check first.

The slot must not open the editors by itself, because posizionaEditori also shows them. It therefore runs only when mdFld[1] is not hidden. I test isHidden rather than isVisible, because isVisible is also false while the whole window is hidden, and a change of layout in that state should still be followed.

In posizionaEditori I keep show and raise, but only for an editor that is still hidden. The function now runs at every scroll step, and raising nine widgets each time would only cause needless repaints. MostraEditorRiga still calls it before filling the fields, which its comment asks for, since a field that is shown starts empty.

AggiornaRigaGriglia needs a call of its own. It writes the rows again through AggiornaGriglia and then sets the current row, and I do not want the final position to depend on which signals that sequence happens to raise. Placing the editors once more after setCurrentRow settles it, and costs little when nothing has moved.

Following the cells creates a new situation: the editor with the focus can be out of view. If the coach then types, the text would go somewhere unseen. mdFld_Change therefore scrolls the cell back after righeModificate, for changes by the user only, as m_scrittura already distinguishes. mdFld_GotFocus does the same when an editor is entered, so that Tab or Enter into a column beyond the right edge shows it. I leave out the mouse, because a scroll during a press would move the editor from under the pointer. I also leave out a focus merely given back, which the existing comment says is no entry. MostraEditorRiga asks for it at its end too, because an editor that already has the focus gets no new focus event when the row changes.

portaInVista uses QTableView's scrollTo with its default hint, which scrolls only as far as needed and does nothing for a cell already in view. It skips a grid that is not visible, since its viewport may not have its real size yet and scrolling by it could leave a wrong offset. There is no loop between the two directions: scrolling raises a signal that moves the editors, and moving the editors never scrolls.

A test should give the grid a height that does not hold all its rows, open the editor, move the vertical scroll bar and compare each editor's geometry with the visible part of its cell. The same comparison should hold after a column resize. With the row scrolled wholly away, the editor should have an empty size, the same text and the focus, and typing a character should bring the cell back. Two more checks matter: scrolling with the editors hidden must not show them, and with every cell in view the geometry must equal the full visualRect, as it does now.

@@ -2,6 +2,8 @@
 // Leaving an editor stores its field into the row (exercise, equipment, modality, grip, unit and
 // quality looked up by number or mnemonic); Enter and Esc move between the editors and, past the
 // last or the first, to the next or previous row; Up and Down move the editor a row, wrapping.
+// The editors stay over their cells when the grid scrolls or its columns and rows change size; the
+// cell being edited comes back into view when its editor is entered by the keys or typed into.
 #include "archives/frmSpecialita.h"
 
 #include "base/modStd.h"
@@ -17,7 +19,9 @@
 #include "kxTBox.h"
 
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
@@ -25,6 +29,23 @@
 // Design lengths of the text editors (0 the row label, 2 the exercise description); 7 is the load.
 constexpr int kLunghezze[frmSpecialita::kColonne] = {2, 3, 30, 10, 10, 10, 2, 0, 30};
 constexpr kxOleColor kGrigio = 0xE0E0E0;
+
+// The part of a cell that the grid shows, in the coordinates of `finestra` (a parent of the grid);
+// without size when the cell is scrolled out of view.
+QRect cellaInVista(const DataGrid *grid, int riga, int colonna, const QWidget *finestra)
+{
+    const QWidget *vista = grid->viewport();
+    const QRect cella = grid->visualRect(grid->model()->index(riga, colonna)) & vista->rect();
+    return QRect(vista->mapTo(finestra, cella.topLeft()), cella.size());
+}
+
+// Scrolls the grid as little as it takes to show a cell. A grid not on the screen is left alone: its
+// view may not have its size yet.
+void portaInVista(DataGrid *grid, int riga, int colonna)
+{
+    if (grid->isVisible())
+        grid->scrollTo(grid->model()->index(riga, colonna));
+}
 
 } // namespace
 
@@ -69,6 +90,20 @@
     connect(ssDbgrid[0], &QAbstractItemView::clicked, this, [this](const QModelIndex &i) { ssDbgrid_Click(i.row()); });
     connect(ssDbgrid[0], &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &i) { ssDbgrid_Click(i.row()); });
+
+    // The editors are the window's children, not the grid's: whatever moves the cells under them (a
+    // scroll, a column or a row given another size) or changes how much of them is in view moves the
+    // editors too. Hidden editors stay hidden.
+    const auto segui = [this] {
+        if (!mdFld[1]->isHidden())
+            posizionaEditori();
+    };
+    for (QScrollBar *barra : {ssDbgrid[0]->horizontalScrollBar(), ssDbgrid[0]->verticalScrollBar()}) {
+        connect(barra, &QScrollBar::valueChanged, this, segui);
+        connect(barra, &QScrollBar::rangeChanged, this, segui);
+    }
+    for (QHeaderView *testata : {ssDbgrid[0]->horizontalHeader(), ssDbgrid[0]->verticalHeader()})
+        connect(testata, &QHeaderView::sectionResized, this, segui);
 }
 
 kxTBox *frmSpecialita::editore(int i) const
@@ -119,17 +154,22 @@
     selezionaTutto(corrente);
     bTastoInCorso = false;
     AggiornaRigaGriglia(0, r);
-}
-
+    // An editor that had the focus already was not entered: its cell is brought into view here.
+    portaInVista(grid, r, corrente);
+}
+
+// Lays each editor over the part of its cell in view, and shows the editors still hidden. An editor
+// whose cell is scrolled away is not hidden, which would take the focus from it and store its field:
+// it keeps its text and the focus, and only takes no room on the window.
 void frmSpecialita::posizionaEditori()
 {
-    DataGrid *grid = ssDbgrid[0];
-    const int r = modStd::iRigaCorrente;
     for (int i = 0; i < kColonne; ++i) {
-        const QRect cella = grid->visualRect(grid->model()->index(r, i));
-        editore(i)->setGeometry(QRect(grid->viewport()->mapTo(this, cella.topLeft()), cella.size()));
-        editore(i)->show();
-        editore(i)->raise();
+        kxTBox *e = editore(i);
+        e->setGeometry(cellaInVista(ssDbgrid[0], modStd::iRigaCorrente, i, this));
+        if (e->isHidden()) {
+            e->show();
+            e->raise();
+        }
     }
 }
 
@@ -168,6 +208,9 @@
 {
     AggiornaGriglia();
     ssDbgrid[0]->setCurrentRow(riga);
+    // The rows were written again: the editors shown are laid where their cells ended up.
+    if (mdFld[1] && !mdFld[1]->isHidden())
+        posizionaEditori();
 }
 
 // ---- the grid's clicks ---------------------------------------------------------------------------
@@ -185,18 +228,26 @@
 
 void frmSpecialita::mdFld_Change()
 {
-    if (!m_scrittura)
-        righeModificate();
-}
-
-// Entering an editor selects its text; the focus given back to it (a menu closed, the grid's own
-// included; the window active again) is no entry: the selection the coach made stays for the next key.
+    if (m_scrittura)
+        return;
+    righeModificate();
+    // The row may have been scrolled away meanwhile: the coach sees what is being typed.
+    portaInVista(ssDbgrid[0], modStd::iRigaCorrente, iEditorCorrente);
+}
+
+// Entering an editor selects its text and brings its cell into view; the focus given back to it (a
+// menu closed, the grid's own included; the window active again) is no entry: the selection the coach
+// made stays for the next key, and the grid stays as scrolled.
 void frmSpecialita::mdFld_GotFocus(int i, Qt::FocusReason reason)
 {
-    if (kxFocusEntersOrLeaves(reason))
+    const bool entra = kxFocusEntersOrLeaves(reason);
+    if (entra)
         selezionaTutto(i);
     iEditorCorrente = qint16(i);
     bTastoInCorso = false;
+    // Not for the mouse: the editor would move from under the pointer that is pressing it.
+    if (entra && reason != Qt::MouseFocusReason)
+        portaInVista(ssDbgrid[0], modStd::iRigaCorrente, i);
 }
 
 bool frmSpecialita::memorizza(int i)
